The tests for the video area's window states leave gaps around one video shown alone. The state table has no one-video row for the split layout or for the plain standard layout. Render identity is followed only on a trip that starts with a double-click, not when the window applies the state. The case of a video no tile shows stops before the return to the tiles, and the end-of-meeting checks pin the stop request of one video. Please cover these cases, and have each state with one video alone checked for the same visible result, so that a regression cannot slip through.

These tests describe how the video area follows the window state, and the most delicate part is one video shown alone. The picture moves from a grid tile to the single tile and back, and reception must not stop or restart meanwhile. The present checks cover that movement unevenly, so I want to close the gaps without changing what is already demanded.

The unevenness is easiest to see by comparing the places that show one video alone. The state table checks four things: the `isSingleVideoFullScreen` flag, the single tile's visibility, the multi-video widget's visibility and the single tile's user. After the double-click, the trip test checks the flag, the render and the tile state, but neither widget's visibility. After the switch to user 602 it checks the user and the render. If the multi-video widget stayed visible over the single tile after a switch, that place would not notice.

The cause is that each place writes its own selection of expectations by hand. I therefore put the two outcomes into two functions, `ExpectOneVideo` and `ExpectTiles`, each making the same four checks. Every check they replace is contained in them, so nothing is loosened, and the places that checked less now check more.

Building the state has the same problem. The table sets `dataType`, `dataID` and `userData` on a fresh state, the switch copies the state in force and changes `dataID`, and the case with user 777 copies it and sets `dataType` and `dataID`. `OneVideoState` copies a given state and fills in all three fields. `RoomWndStateObj::copy` writes into the receiver's own sub-objects, so the source state is not altered, and this lets me keep a tiles state to go back to later.

I considered a fixture derived from `AreaTest` for these helpers. That would either rename the suite for this group of tests or mix two fixture classes under one suite name, which GoogleTest rejects. The accessors I need on `TQViewVideoAreaCtrl` are public and const, so free functions taking the area by const reference are enough, and the existing test names stay as they are.

In the table, the split layout and the plain standard layout appear only without a video alone. I add a one-video twin for each. For layout mode 3, split 4 and full area `{1}`, the present rows expect the tiles and say nothing about the same values with `videoBlock` set. The new row expects the area visible, the flag on, the multi-video widget hidden and user 601 in the single tile.

The order of the rows matters, because one area passes through all of them. The standard layout row now follows a one-video row, so it checks that the single tile is emptied again, as the picture-in-picture row already does. The comment beside the checks has to mention both. The comment about three hidden rows with shown twins remains true, since my two twins belong to rows that are shown anyway.

The trip test reads the render ID of the first tile before the double-click but not that of the second. After the switch it compares the single tile with `Tile(1)` at that moment, which would also hold if both had changed together. I read the second tile's ID up front as `otherRender`, so the switch is compared with a value from before the trip. After the return I also check that the second tile's surface is bound to that render, and that the first tile still has its user and its render.

The double-click comment says that the table test writes the block by hand, which stops being true once a helper writes it, so I reword it. The literal expectations of type 6 and user 601 on `window.state` stay, because they pin what the double-click itself produces, independently of the helper.

A participant who is not presenting gets one video alone because the window applies a state, not because of a local double-click. I add a test for that route. For users 601 and 602 in turn, it applies a one-video state through the window, compares the render, the origin tile and the search position, and then applies the saved tiles state. For 602 the search must give 1 both before and during the time alone, and the single tile must carry the render that `Tile(1)` had. After the return, `Tile(1)` must be in state 2 with that render bound to its surface.

That test ends with the order of the two tiles and with the same four call names that the trip test uses for reception and renders. I do not include pause requests, because the existing checks do not forbid them and I have no reason to set a stricter rule here.

The test for user 777 currently places no video and ends while the single-video mode is still on. I place user 601 first, so that there is a picture which could wrongly be borrowed. The single tile must still be empty and hidden, `searchItem(777, 0)` must answer `kNotShown`, and the tile of 601 must keep its render. Then I apply `window.state`, which this test never changes and which has no video alone, and expect the tiles. This matters because leaving the mode has no picture to carry back, a path that the other returns do not take.

For the end of a meeting, the present check looks at the front of the request list and expects the stop for user 601. It stays unchanged. I add a separate test that destroys the area from the tiles with 601 and 602 placed, and looks for both stop requests anywhere in the list. I avoid fixing their order, since that is not part of what `destroy` promises. Both tiles must be free afterwards, and neither video may still be found.

`std::find` needs `<algorithm>`, so I include it directly rather than rely on another header. The main thing still to confirm is a run of the whole suite, because the area's implementation decides these results. My expectations follow its documented behaviour and the checks that already exist. I leave out the question of which tile counts as the origin while the single tile is empty, because nothing settles that answer clearly.

@@ -5,6 +5,8 @@
 
 #include "meeting/video/VideoSurfaceView.h"
 #include "uikit/buttons/TQImageStateButton.h"
+
+#include <algorithm>
 
 namespace areatest {
 namespace {
@@ -22,6 +24,36 @@
     bool shown;
 };
 
+// A copy of the given state with channel 0 of that user as the one video shown alone.
+std::shared_ptr<RoomWndStateObj> OneVideoState(const std::shared_ptr<RoomWndStateObj>& from, qint64 userID)
+{
+    auto state = std::make_shared<RoomWndStateObj>();
+    state->copy(from);
+    state->fullDataBlock->dataType = 6;
+    state->fullDataBlock->dataID = static_cast<quint64>(userID);
+    state->fullDataBlock->userData = 0;
+    return state;
+}
+
+// The single tile shows that user's video over the area and the tiles are out of sight.
+void ExpectOneVideo(const TQViewVideoAreaCtrl& area, qint64 userID)
+{
+    SCOPED_TRACE(userID);
+    EXPECT_TRUE(area.isSingleVideoFullScreen());
+    EXPECT_FALSE(area.view_SinglVideoWidget()->isHidden());
+    EXPECT_TRUE(area.view_MultiVideoWidget()->isHidden());
+    EXPECT_EQ(area.view_SinglVideoWidget()->userID(), userID);
+}
+
+// The tiles are on show and the single tile is hidden and empty (a user ID of 0).
+void ExpectTiles(const TQViewVideoAreaCtrl& area)
+{
+    EXPECT_FALSE(area.isSingleVideoFullScreen());
+    EXPECT_TRUE(area.view_SinglVideoWidget()->isHidden());
+    EXPECT_FALSE(area.view_MultiVideoWidget()->isHidden());
+    EXPECT_EQ(area.view_SinglVideoWidget()->userID(), 0);
+}
+
 TEST_F(AreaTest, TheWindowStateDecidesWhetherTheAreaShows)
 {
     SetRoom(16);
@@ -31,7 +63,9 @@
     // shown: one video alone brings the area up where the layout by itself would hide it.
     const std::vector<StateRow> rows = {
         {"split layout", 3, 4, {1}, false, true},
+        {"split layout and one video", 3, 4, {1}, true, true},
         {"standard layout", 1, 0, {}, false, true},
+        {"standard layout and one video", 1, 0, {}, true, true},
         {"standard layout with the data area full", 1, 0, {1}, false, false},
         {"standard layout with the data area full and one video", 1, 0, {1}, true, true},
         {"train layout with picture-in-picture", 2, 3, {}, false, true},
@@ -51,24 +85,18 @@
         state->layoutMode = row.layoutMode;
         state->splitArea->userData = row.split;
         state->fullArea->idSet = row.fullArea;
-        if (row.videoBlock)
-        {
-            state->fullDataBlock->dataType = 6;
-            state->fullDataBlock->dataID = kRemote;
-            state->fullDataBlock->userData = 0;
-        }
-        area->setWndState(state);
+        area->setWndState(row.videoBlock ? OneVideoState(state, kRemote) : state);
         EXPECT_EQ(area->view()->isHidden(), !row.shown);
         EXPECT_EQ(area->view_VideoWidgetArea()->isHidden(), !row.shown);
         // Nothing is claimed about the inner views of a hidden area.
         if (!row.shown)
             continue;
-        EXPECT_EQ(area->isSingleVideoFullScreen(), row.videoBlock);
-        EXPECT_EQ(area->view_SinglVideoWidget()->isHidden(), !row.videoBlock);
-        EXPECT_EQ(area->view_MultiVideoWidget()->isHidden(), row.videoBlock);
-        // An ID of 0 is an empty tile. The picture-in-picture row comes right after a one-video
-        // row, so it also proves that the single tile is emptied again.
-        EXPECT_EQ(area->view_SinglVideoWidget()->userID(), row.videoBlock ? kRemote : 0);
+        // The standard layout and picture-in-picture rows come right after a one-video row, so
+        // they also prove that the single tile is emptied again.
+        if (row.videoBlock)
+            ExpectOneVideo(*area, kRemote);
+        else
+            ExpectTiles(*area);
     }
     EXPECT_TRUE(CallsOf({"MultiAVMP.StartRecvMedia", "MultiAVMP.StopRecvMedia"}).empty())
         << "reception never stops or restarts while the picture moves";
@@ -84,16 +112,17 @@
     // Read before the double-click, since the same ID on the single tile afterwards shows that the
     // picture moved with its render and did not get a new one.
     const quint32 render = tile.userRenderID();
+    const quint32 otherRender = Tile(1).userRenderID();
 
     // A double-click asks the window for the video alone; the window applies the state back.
     area->onDoubleClicked(&tile);
     EXPECT_EQ(window.applied, 1);
-    // The same type and user ID that the table test writes by hand, so a double-click and a state
-    // set directly mean the same thing.
+    // The same type and user ID that OneVideoState writes, so a double-click and a state set
+    // directly mean the same thing.
     EXPECT_EQ(window.state->fullDataBlock->dataType, 6);
     EXPECT_EQ(window.state->fullDataBlock->dataID, static_cast<quint64>(kRemote));
     TQViewVideoItem* single = area->view_SinglVideoWidget();
-    EXPECT_TRUE(area->isSingleVideoFullScreen());
+    ExpectOneVideo(*area, kRemote);
     EXPECT_EQ(single->userRenderID(), render);
     EXPECT_EQ(single->state(), 2);
     EXPECT_EQ(area->theOriginVideoItem(), &tile);
@@ -101,22 +130,20 @@
     EXPECT_EQ(area->searchItem(kRemote, 0), 0);
 
     // Another video alone: the first goes back to its tile before the second is shown.
-    auto other = std::make_shared<RoomWndStateObj>();
-    // Only dataID differs from the state in force, so this goes straight from one video alone to
-    // another with no tiles in between.
-    other->copy(window.state);
-    other->fullDataBlock->dataID = 602;
-    window.meetingRoomWndStateChanged(other);
-    EXPECT_EQ(single->userID(), 602);
+    // Only the user differs from the state in force, so this goes straight from one video alone
+    // to another with no tiles in between.
+    window.meetingRoomWndStateChanged(OneVideoState(window.state, 602));
+    ExpectOneVideo(*area, 602);
+    EXPECT_EQ(single->userRenderID(), otherRender);
     EXPECT_EQ(single->userRenderID(), Tile(1).userRenderID());
     EXPECT_EQ(tile.view_VideoParent()->BoundRenderID(), render) << "the first picture is back in its tile";
 
     // A double-click on the single-video tile goes back to the tiles.
     area->onDoubleClicked(single);
-    EXPECT_FALSE(area->isSingleVideoFullScreen());
-    EXPECT_TRUE(single->isHidden());
-    EXPECT_EQ(single->userID(), 0);
-    EXPECT_FALSE(area->view_MultiVideoWidget()->isHidden());
+    ExpectTiles(*area);
+    EXPECT_EQ(tile.userID(), kRemote);
+    EXPECT_EQ(tile.view_VideoParent()->BoundRenderID(), render);
+    EXPECT_EQ(Tile(1).view_VideoParent()->BoundRenderID(), otherRender) << "the second picture is back in its tile";
     EXPECT_EQ(Tile(1).state(), 2);
     EXPECT_EQ(Tile(1).userID(), 602);
     // Covers the whole trip, from kRemote alone over to 602 and back to the tiles.
@@ -125,21 +152,61 @@
                     .empty());
 }
 
+TEST_F(AreaTest, AStateFromTheWindowShowsOneVideoAloneAndBack)
+{
+    SetRoom(16);
+    AddRemote(602);
+    MakeArea(300, 300, 4);
+    Place({kRemote, 602});
+    // The state without a video alone, kept to go back to.
+    auto tiles = std::make_shared<RoomWndStateObj>();
+    tiles->copy(window.state);
+    for (qint64 user : {kRemote, qint64{602}})
+    {
+        SCOPED_TRACE(user);
+        const qint64 at = area->searchItem(user, 0);
+        ASSERT_LT(at, 2);
+        const quint32 render = Tile(at).userRenderID();
+        // No double-click here: this is how a client that does not present gets there.
+        window.meetingRoomWndStateChanged(OneVideoState(tiles, user));
+        ExpectOneVideo(*area, user);
+        EXPECT_EQ(area->view_SinglVideoWidget()->userRenderID(), render);
+        EXPECT_EQ(area->theOriginVideoItem(), &Tile(at));
+        EXPECT_EQ(area->searchItem(user, 0), at);
+
+        window.meetingRoomWndStateChanged(tiles);
+        ExpectTiles(*area);
+        EXPECT_EQ(Tile(at).state(), 2);
+        EXPECT_EQ(Tile(at).view_VideoParent()->BoundRenderID(), render);
+    }
+    EXPECT_EQ(Users(2), (std::vector<qint64>{kRemote, 602}));
+    EXPECT_TRUE(CallsOf({"MultiAVMP.StartRecvMedia", "MultiAVMP.StopRecvMedia", "VideoRenderManager1.AddRender",
+                         "VideoRenderManager1.RemoveRender"})
+                    .empty());
+}
+
 TEST_F(AreaTest, AVideoNoTileShowsLeavesTheSingleTileEmpty)
 {
     SetRoom(16);
     MakeArea(300, 300, 4);
-    auto state = std::make_shared<RoomWndStateObj>();
-    state->copy(window.state);
-    state->fullDataBlock->dataType = 6;
+    // A picture that must not be taken for the missing one.
+    Place({kRemote});
+    const quint32 render = Tile(0).userRenderID();
     // No user 777 was added or placed, so no tile can lend its picture.
-    state->fullDataBlock->dataID = 777;
-    area->setWndState(state);
+    area->setWndState(OneVideoState(window.state, 777));
     EXPECT_EQ(area->view_SinglVideoWidget()->userID(), 0);
     // The mode follows the state and not the picture: it is on although the single tile stays
     // empty and hidden.
     EXPECT_TRUE(area->isSingleVideoFullScreen());
     EXPECT_TRUE(area->view_SinglVideoWidget()->isHidden());
+    EXPECT_EQ(area->searchItem(777, 0), TQViewVideoAreaCtrl::kNotShown);
+    EXPECT_EQ(Tile(0).view_VideoParent()->BoundRenderID(), render);
+
+    // The way back has no picture to return, and the tiles show again all the same.
+    area->setWndState(window.state);
+    ExpectTiles(*area);
+    EXPECT_EQ(Tile(0).userID(), kRemote);
+    EXPECT_EQ(Tile(0).view_VideoParent()->BoundRenderID(), render);
 }
 
 TEST_F(AreaTest, TheFullScreenButtonPutsTheVideoAreaOverTheWindow)
@@ -195,5 +262,21 @@
     EXPECT_EQ(requests.front(), "MultiAVMP.StopRecvMedia(601,2,0)");
 }
 
+TEST_F(AreaTest, DestroyFromTheTilesStopsTheReceptionOfEachVideo)
+{
+    SetRoom(16);
+    AddRemote(602);
+    MakeArea(300, 300, 4);
+    Place({kRemote, 602});
+    area->destroy();
+    EXPECT_EQ(Users(2), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(area->searchItem(kRemote, 0), TQViewVideoAreaCtrl::kNotShown);
+    EXPECT_EQ(area->searchItem(602, 0), TQViewVideoAreaCtrl::kNotShown);
+    // Both requests must be there; their order is left open.
+    const std::vector<std::string> requests = Requests();
+    for (const char* stop : {"MultiAVMP.StopRecvMedia(601,2,0)", "MultiAVMP.StopRecvMedia(602,2,0)"})
+        EXPECT_TRUE(std::find(requests.begin(), requests.end(), stop) != requests.end()) << stop;
+}
+
 } // namespace
 } // namespace areatest
